The pixel check at the end of `LinesOfEveryKind` is meant to show that the thin slanted line reaches its last point, (6,3). The screen is not cleared between the cases, and the thick vertical line drawn first already covers that pixel, so the check passes whatever the thin line paints. The pixel checks should look at a screen that holds just the line under test, so that a wrong end point fails the test. Both thick slanted lines, whose pixels nobody checks today, should get the same treatment. What row 3 shows today must still be checked.

`LinesOfEveryKind` draws four lines one after another on the same screen and compares the call log for each. Only after the loop does it look at pixels: (0,0) must be black and row 3 from x 0 to 7 must read "....###.". The comment says this proves that the thin slanted line ends on its last point. The loop clears `log_` for each case, but it never clears the screen, so those two checks read the sum of all four drawings.

The first case is the vertical line from (5,2) to (5,8) with a pen of 3, which is logged as "Rectangle 4 1 8 11" with the null pen. With the null pen, Rectangle leaves out its last column and row, so it paints x 4 to 6 and y 1 to 9. On row 3 that is exactly "....###.", the string the test expects. The second case, from (0,0) to (6,3), finishes with "Rectangle 6 3 8 5", which by the same rule is the single pixel (6,3). That pixel is already black when the thin line is drawn. If the closing rectangle painted nothing at all, the row would still read "....###.". Only the check of (0,0) really depends on the thin line.

The cure is to paint the area white before each case and to check pixels inside the loop, while the screen holds that one line. Moving the thin line to the front of the table would leave the shared screen in place, and the next case added could hide something again. Clearing only once before a redraw of the thin line would fix that one check, but the two thick slanted lines would still have no pixel check. I therefore give each case two lists of points, those the line must paint and those it must leave white.

I use points rather than a row string because the thin line has a real ambiguity. It rises 3 over 6, so at x 5 the exact height is 2.5, and the pixel could fall on row 2 or row 3 depending on how the line algorithm breaks ties. I do not want the test to decide that by guesswork. The points (2,1), (4,2) and (6,3) lie exactly on the line, so they are safe to require, and (4,3) must be white. On the shared screen (4,3) is black because of the vertical line, which shows how misleading the present row is.

The row that is checked today is still a true statement, only about another line. I keep it by giving the vertical case all eight pixels of it: 4, 5 and 6 painted on row 3, and 0 to 3 and 7 bare. Some corners and the pixels just above and below, (5,0) and (5,10), pin the line's extent as well. The check of (0,0) moves to the thin case.

The thick slanted lines are polygons, and pixels along a sloping edge depend on the fill rule. I therefore choose points well clear of that question: both end points and (15,12) in the middle must be black, and one point beyond each side must be white. For the downward line the upper edge runs from (12,9) to (22,14), so at x 15 it is at 10.5 and (15,9) is outside. The lower edge from (9,11) to (20,17) is at about 14.3 there, so (15,16) is outside too. The upward line works out similarly, and because (15,12) lies in both shapes, clearing the screen matters for it as well.

The white fill should not disturb the log comparison, since `fill` makes its brush and calls `FillRect` directly, while the call log probably records just what the drawing primitives do. I still have to check that against `fill` itself. The rectangle from 0 to 40 both ways covers every point and every shape in the table.

A failing pixel should name both itself and the start of its line, because (15,12) occurs in two cases. The starts in the table differ, so that is enough to tell the cases apart. The drawing code and the expected logs stay untouched, and what the test should now catch is a line whose calls are right but whose pixels are not.

@@ -473,41 +473,59 @@
     POINT a, b;
     int16_t width;
     Log expected;
+    // Pixels the line alone paints, and pixels it leaves white.
+    std::vector<POINT> painted, bare;
   };
   const Case cases[] = {
       // Vertical and thick: the pen's halves on both sides.
       {pt(5, 2),
        pt(5, 8),
        3,
-       {"rop 13", "pen null", "brush solid 02000000", "Rectangle 4 1 8 11", "delete brush"}},
+       {"rop 13", "pen null", "brush solid 02000000", "Rectangle 4 1 8 11", "delete brush"},
+       {pt(4, 1), pt(6, 1), pt(4, 3), pt(5, 3), pt(6, 3), pt(4, 9), pt(6, 9)},
+       {pt(0, 3), pt(1, 3), pt(2, 3), pt(3, 3), pt(7, 3), pt(5, 0), pt(5, 10)}},
       // Thin and slanted: the pen, then its last point.
       {pt(0, 0),
        pt(6, 3),
        1,
        {"rop 13", "pen 1 02000000", "MoveTo 0 0 LineTo 6 3", "delete pen", "pen null",
-        "brush solid 02000000", "Rectangle 6 3 8 5", "delete brush"}},
+        "brush solid 02000000", "Rectangle 6 3 8 5", "delete brush"},
+       // The points exactly on the line; at odd x it lies between two rows.
+       {pt(0, 0), pt(2, 1), pt(4, 2), pt(6, 3)},
+       {pt(4, 3), pt(7, 3), pt(6, 4), pt(7, 4)}},
       // Thick and slanted, downwards and upwards: six points.
       {pt(20, 15),
        pt(10, 10),
        3,
        {"rop 13", "pen null", "brush solid 02000000", "Polygon 9,11 9,9 12,9 22,14 22,17 20,17",
-        "delete brush"}},
+        "delete brush"},
+       {pt(10, 10), pt(15, 12), pt(20, 15)},
+       {pt(8, 10), pt(15, 9), pt(15, 16), pt(23, 15)}},
       {pt(10, 15),
        pt(20, 10),
        3,
        {"rop 13", "pen null", "brush solid 02000000", "Polygon 11,17 9,17 9,14 19,9 22,9 22,11",
-        "delete brush"}},
+        "delete brush"},
+       {pt(10, 15), pt(15, 12), pt(20, 10)},
+       {pt(8, 15), pt(15, 9), pt(15, 16), pt(23, 10)}},
   };
   for (const Case& c : cases) {
     log_.clear();
     GraphicStyle s = default_style();
     s.pen_width = s.pen_height = c.width;
+    // A white screen: no earlier line may stand in for this one's pixels.
+    fill(rc(0, 0, 40, 40), kWhite);
     EXPECT_EQ(gfx_line(dc_, &s, c.a, c.b, kWhite), 0);
     EXPECT_EQ(log_, c.expected) << c.a.x << "," << c.a.y;
-  }
-  // The thin slanted line ends on its last point.
-  EXPECT_EQ(at(0, 0), kBlack);
-  EXPECT_EQ(row(3, 0, 8, kBlack), "....###.");
+    for (const POINT& p : c.painted) {
+      EXPECT_EQ(at(p.x, p.y), kBlack)
+          << p.x << "," << p.y << " of the line from " << c.a.x << "," << c.a.y;
+    }
+    for (const POINT& p : c.bare) {
+      EXPECT_EQ(at(p.x, p.y), kWhite)
+          << p.x << "," << p.y << " beside the line from " << c.a.x << "," << c.a.y;
+    }
+  }
   // No pen, or a pen of no size: nothing.
   log_.clear();
   GraphicStyle s = default_style();
